The edit fuzzer promises that every R line of an archive comparison joins two entries of equal content, but it never compares the contents of the two entries on such a line. It only compares names and the total number of R lines. A comparison that crosses two renames, reporting each old entry under the other's new name, therefore passes as correct. The fuzzer should abort when an R line joins entries of different content. It must still catch wrong, repeated or missing lines and equal content left unpaired, because a wrong rename would mislead whoever reads the comparison.

The fuzzer records what its random edits should produce and holds the lines from `DiffFingerprints` against that. Expected names go into the sets `gone` and `come`, and expected contents go into the separate multisets `goneData` and `comeData`. Once a name and its bytes are stored apart, nothing can say which content belongs to which name, and that is the cause of the weakness.

The final checks inherit this split. They ask that `seenGone` equals `gone`, that `seenCome` equals `come`, and that `renames` equals the number of pairs computed from the two multisets. An R line contributes its old name to one set, its new name to the other, and one to the counter. Whether those two particular entries hold the same bytes is never asked, although equal content is exactly what an R line claims.

Take an entry `E0` holding the single byte 1, renamed to `R0`, and an entry `E1` holding the single byte 2, renamed to `R1`. A faulty comparison that reports `E0` -> `R1` and `E1` -> `R0` fills `seenGone` with `E0` and `E1` and `seenCome` with `R0` and `R1`, and it counts two renames. The multisets also yield two pairs, so every present check passes. With the new lines, the content taken for `E0` is the byte 1 and the content taken for `R1` is the byte 2, so the run aborts with "R between different contents".

I want the expectation to keep each name together with its content, so `gone` and `come` become maps from name to bytes. The names cannot collide: the renamed and added entries carry their index in the name, under the different prefixes `R` and `NEW\A`, and the old names are probably just as distinct, since the present sets already rely on that. Another way would be to keep the sets and multisets and add lookup maps beside them, but then the same facts would be stored twice and could drift apart.

With maps, each line can use up the name it reports. A small local lambda, `take`, finds the name, aborts if it is not there, removes it and returns its content. A name reported twice fails because the first line already took it, and a name that was never expected fails in the same lookup. After the loop both maps must be empty, which catches entries that got no line at all. Together these cover what the "twice" checks and the two set comparisons cover today. The messages become a little more specific, and the handling of M, H and X lines stays as it is.

The pair count needs more care, because it also catches a comparison that prints a `-` and a `+` where it should print an R. I replace it with a check that no content occurs on both a `-` line and a `+` line. This is just as strict: every R line now uses up one entry of the same content on each side, so if one side has none of that content left, the number of R lines for it is the smaller of the two counts. As `std::min` is then no longer called here, the `<algorithm>` include can go as well.

A correct result must still pass. Suppose `E0` with the byte 1 and `E1` with the byte 2 are removed, while `NEW\A0` with the byte 1 and `NEW\A1` with the byte 3 are added. The lines are then an R from `E0` to `NEW\A0`, a `-` for `E1` and a `+` for `NEW\A1`. Both maps end up empty and the contents 2 and 3 differ, so nothing aborts. Empty contents need no special case, since two empty vectors compare equal, just as they do in the multisets.

When several new entries share the content of an old one, any of them is accepted as its partner. The comparison is documented to take the first in directory order, but here I only pin down equality of content, which is what the fuzzer itself promises. No bytes are read from the input differently, so an existing corpus keeps producing the same archives and edits.

@@ -6,7 +6,6 @@
 // their own, raw, where only a clean Error is allowed.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +109,9 @@
 
     // The edits, and what the comparison must say about them.
     ArchiveEdit edit;
-    std::set<std::string> modified, gone, come;
-    std::multiset<std::vector<uint8_t>> goneData, comeData;
+    using Contents = std::map<std::string, std::vector<uint8_t>>;  // stored name -> data
+    std::set<std::string> modified;
+    Contents gone, come;
     for (size_t i = 0; i < count; ++i) {
         const LayoutEntry& e = layout.entries[i];
         switch (in.below(5)) {
@@ -125,15 +125,12 @@
         }
         case 2:
             edit.remove.insert(i);
-            gone.insert(e.name);
-            goneData.insert(e.data);
+            gone[e.name] = e.data;
             break;
         case 3:
             edit.rename[i] = "R" + std::to_string(i);
-            gone.insert(e.name);
-            goneData.insert(e.data);
-            come.insert(edit.rename[i]);
-            comeData.insert(e.data);
+            gone[e.name] = e.data;
+            come[edit.rename[i]] = e.data;
             break;
         default: break;
         }
@@ -142,8 +139,7 @@
         NewData d;
         d.bytes = in.bytes(40);
         const std::string name = "NEW\\A" + std::to_string(k);
-        come.insert(name);
-        comeData.insert(d.bytes);
+        come[name] = d.bytes;
         edit.add.emplace_back(name, std::move(d));
     }
 
@@ -160,28 +156,39 @@
     }
 
     const auto lines = DiffFingerprints(fingerprintOf(oldPath), fingerprintOf(newPath));
-    std::set<std::string> seenModified, seenGone, seenCome;
-    size_t renames = 0;
+    // Every line takes the names it reports out of the expected ones, with their content.
+    const auto take = [](Contents& expected, const std::string& name, const char* what) {
+        const auto it = expected.find(name);
+        check(it != expected.end(), what);
+        std::vector<uint8_t> content = std::move(it->second);
+        expected.erase(it);
+        return content;
+    };
+    std::set<std::string> seenModified;
+    std::set<std::vector<uint8_t>> removedData, addedData;  // contents of the - and + lines
     for (const DiffLine& l : lines) {
         switch (l.kind) {
         case DiffLine::Kind::Header: check(false, "H after an edit"); break;
         case DiffLine::Kind::Unread: check(false, "X after an edit"); break;
         case DiffLine::Kind::Modified: check(seenModified.insert(l.name).second, "M twice"); break;
-        case DiffLine::Kind::Removed: check(seenGone.insert(l.name).second, "- twice"); break;
-        case DiffLine::Kind::Added: check(seenCome.insert(l.name).second, "+ twice"); break;
+        case DiffLine::Kind::Removed:
+            removedData.insert(take(gone, l.name, "- twice or for an entry not gone"));
+            break;
+        case DiffLine::Kind::Added:
+            addedData.insert(take(come, l.name, "+ twice or for an entry not new"));
+            break;
         case DiffLine::Kind::Renamed:
-            check(seenGone.insert(l.name).second && seenCome.insert(l.newName).second, "R twice");
-            ++renames;
+            check(take(gone, l.name, "R twice or from an entry not gone") ==
+                      take(come, l.newName, "R twice or to an entry not new"),
+                  "R between different contents");
             break;
         }
     }
     check(seenModified == modified, "M lines differ from the replaced entries");
-    check(seenGone == gone, "- and R lines differ from the removed and renamed entries");
-    check(seenCome == come, "+ and R lines differ from the added and renamed entries");
-    // Each content pairs as often as it is both gone and come.
-    size_t pairs = 0;
-    for (auto it = goneData.begin(); it != goneData.end(); it = goneData.upper_bound(*it))
-        pairs += std::min(goneData.count(*it), comeData.count(*it));
-    check(renames == pairs, "R lines differ from the pairs of equal content");
+    check(gone.empty(), "a removed or renamed entry without a - or R line");
+    check(come.empty(), "an added or renamed entry without a + or R line");
+    // Each content pairs as often as it is both gone and come: none is left on both sides.
+    for (const auto& content : removedData)
+        check(addedData.count(content) == 0, "- and + lines of equal content");
     return 0;
 }
